`AlwaysResetPosition` on an alert's `Location()` has no effect on dragging: even when it is false, a dragged popup stays in the stack and the next arrangement puts it back. With the setting off, a popup the user has dragged should stay where it was dropped. The default behaviour must stay as it is.

`ConnectPopup` sets `OnUserMove` to `nullptr`, so the alert never hears of a drag. The popup keeps its place in the stack, and the next arrangement moves it back. That suits the default, since `AlwaysResetPosition` starts as true. A program that sets it to false gets the same result, though, and the user's choice of place is lost as soon as another alert comes or goes.

The stack moves only the popups it holds, so the simplest remedy is to take a dragged popup out of it. Teaching the stack to skip some entries would leave a gap in the corner and spread the setting into shared code. I read the setting inside the relay rather than when the relay is connected, so that changing it also affects a popup already on screen. One drag can report many moves, so I check `Contains` first and call `RemoveAlert` only once. The form probably raises `OnUserMove` only for moves the stack did not make; that still has to be checked, because otherwise an arrangement would remove its own entries.

The AutoFree branch of `PopupClosed` needs care. After `popup_.release()`, `popup_` is null while the window still exists for a while. A late move would then look up a null pointer, and the stack's slots may hold empty entries that match it. Clearing `OnUserMove` next to `OnClose` rules that out.

Take two stacked alerts, with the first dragged from (900, 600) to (300, 200). At present it keeps its slot, and the next arrangement returns it to the corner once the pointer is away. With the setting false, the first move takes it out of the stack, leaving only the second alert there, and it stays at (300, 200). With the setting true, the relay returns at once and both alerts stay stacked. A test should pin down both cases, and also that a later `Execute` stacks the dragged alert again.

@@ -173,8 +173,17 @@
         p.OnCloseButtonClick = [this] { OnCloseButtonClick(this); };
     else
         p.OnCloseButtonClick = nullptr;
-    // A dragged popup stays in the stack and is put back by the next arrangement.
-    p.OnUserMove = nullptr;
+    // With AlwaysResetPosition a dragged popup stays in the stack and is put back by the next
+    // arrangement. Without it the popup leaves the stack and stays where the user put it, until
+    // the next Execute. The setting is read at each move, so a change also reaches an open popup.
+    p.OnUserMove = [this] {
+        if (location_.AlwaysResetPosition())
+            return;
+        // One drag can report many moves; only the first finds the popup still stacked.
+        core::TDesktopAlertStack& stack = AlertStack();
+        if (stack.Contains(popup_.get()))
+            stack.RemoveAlert(popup_.get());
+    };
 }
 
 void TDesktopAlert::Execute() {
@@ -246,6 +255,9 @@
         // With AutoFree the popup is given away to free itself. released_popup_ stays so that the
         // destructor can tell the popup the alert is gone.
         popup_->OnClose = nullptr;
+        // The move relay reads popup_, which is null from here on, and the stack may hold empty
+        // slots that a null pointer would match.
+        popup_->OnUserMove = nullptr;
         released_popup_ = popup_.release();
         released_popup_->ReleaseWith(this);
     }
